When the driving step decides that the new vessel state is not finite, it leaves the vessel where the host has it. The wheels still roll and the towing hook still swings as if the vehicle had moved, and the rejected values stay in the vehicle's status record. The check also covers only the values computed by the step, so a position, velocity or angular velocity that is not finite still goes back to the host. A rejected step should leave the vessel, hook, wheel roll and kept record alone, with the steering still shown. Steps with a finite record must behave as today.

The write-back in clbkPreStep has a rule for bad numbers: a record that is not finite throughout is not handed back, and the vessel stays where the host has it. The present lines honour that only in part. They compute a local `finite`, use it to decide whether DefSetStateEx is called, and then forget it. Everything after that point runs as though the vehicle had driven normally, so the parts of the vehicle disagree about whether the step took place.

The first consequence is in steps 11 and 12. UpdateWheelAnimations gets the full dt whether or not the state was written, and it turns the wheels by the distance driven in that time. UpdateTow gets dt and out.turn on the same terms and swings the hook behind a vehicle that supposedly moved. On a rejected step the vessel has not moved, so the wheels spin on the spot and the hitch angle drifts. The hitch angle builds on its previous value, so a run of rejected steps leaves the hook somewhere it should not be once the status is good again.

The second consequence is in the record itself. The new longitude, latitude, heading, height and orientation are stored in statusRecord before they are checked. When the check fails, the member keeps exactly the values that were judged unfit, until the next step clears and refills it. Any other part of the class that reads statusRecord in between gets a state the vessel never had. I have not confirmed that there is such a reader, but a member should not hold a rejected state.

The third gap is the check's reach. The array `written` holds seven numbers, all taken from `out`. The record passed to DefSetStateEx also carries rpos, rvel and vrot, which come straight from GetStatusEx. The comment promises a record that is finite throughout, yet a NaN in one of those three vectors passes unnoticed and is handed back. I take the comment as the intended rule and bring the code up to it, rather than weakening the comment to match seven values.

Take a vehicle at 10 m/s with a step of 0.02 s and a host heading that is NaN. The computed heading is then not finite either, so DefSetStateEx is not called. Today UpdateWheelAnimations(0.02) still rolls the wheels by 0.2 m. With a towed vessel 4 m long and a hitch angle of 0.3 rad, the documented hitch formula removes 0.2 * sin(0.3) / 4, about 0.0148 rad, so the hook goes to about 0.285 rad behind a vehicle that stood still. With the new lines the wheels get 0.0 s, the hook stays at 0.3 rad, and statusRecord keeps what the host reported. Now take a status where only rvel.x is NaN: all seven checked values can be finite, so today the record goes back with the NaN in it, while afterwards the step is dropped.

I build the new state in a local copy, `driven`, and assign it to statusRecord only after the whole copy has passed. The alternative is to keep writing into the member and restore the old values on failure, but that needs a saved copy anyway and makes the failure path the complicated one. Checking the copy rather than the host's original also matters: arot and the surf_ fields are replaced by the step, so a bad arot from the host does no harm if the computed one is finite, and such a step still goes through as it does now. Two small helpers, one for a vector and one for a record, replace the array and its loop.

For the wheels I pass a time of 0 instead of skipping the call. UpdateWheelAnimations also turns the steering by steeringPosition, and the driver's steering input is still valid when the host's position is not. With dt at 0 the distance is 0 for any finite speed, so the wheels hold their roll while the steering keeps following. Returning early from the callback would be shorter, but it would freeze the steering too. The hook has nothing comparable to show, so UpdateTow is simply not called on a dropped step and the angle stays exactly as it was.

A step that writes nothing because the vehicle neither moves nor steers is a different case and must not count as dropped. The flag is therefore set only inside the out.write branch, and the wheels and hook get dt and out.turn there as they do now. A finite step also keeps its order: the state goes to the host first, then the wheels are updated, then the hook.

One cost deserves mention. If a host kept reporting a NaN velocity, the vehicle would stay put for as long as that lasted, whereas today it would carry on driving and hand the NaN back each time. That follows from the rule already written in the comment, and the next step with a finite status drives again, because statusRecord is refilled from the host every time.

Tests should pin down a moving vehicle with a NaN heading: no DefSetStateEx call, unchanged wheel roll and hook direction, and a steering animation that still follows the steering position. A second case should put the NaN in rpos, rvel or vrot in turn and expect no write. A third should give a non-finite arot from the host with everything else finite and expect a normal write. A finite step with a towed vessel should show the same record, wheel states and hook direction as before.

@@ -1,6 +1,8 @@
 // The driving step: every simulation step the vehicle is moved over the
 // surface of its body by its own speed and steering, set on the terrain
-// under its wheels, and written back into the host's vessel state.
+// under its wheels, and written back into the host's vessel state. A step
+// whose new state is not finite is dropped as a whole: vessel, wheel roll
+// and towing hook stay as they were.
 #include <cmath>
 
 #include "driving_math.h"
@@ -15,6 +17,18 @@
 // The host's terrain height under (lng, lat) of the body `context`, m.
 double surfaceElevation(void* context, double lng, double lat) {
     return cvapiSurfaceElevation(static_cast<OBJHANDLE>(context), lng, lat);
+}
+
+bool allFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a status record is finite throughout: what the driving step sets
+// in it as well as what it hands back as the host filled it.
+bool allFinite(const VESSELSTATUS2& s) {
+    return allFinite(s.rpos) && allFinite(s.rvel) && allFinite(s.vrot) && allFinite(s.arot) &&
+           std::isfinite(s.surf_lng) && std::isfinite(s.surf_lat) && std::isfinite(s.surf_hdg) &&
+           std::isfinite(s.surf_hgt);
 }
 
 } // namespace
@@ -36,7 +50,8 @@
     if (!(bodyRadius > 0.0) || !std::isfinite(bodyRadius))
         return;
 
-    // 4. Where the host has the vehicle.
+    // 4. Where the host has the vehicle. The record stays as the host
+    // filled it unless step 10 hands a new one back.
     statusRecord = VESSELSTATUS2{};
     statusRecord.version = 2;
     GetStatusEx(&statusRecord);
@@ -65,27 +80,30 @@
 
     // 10. The new state, only while the vehicle moves or steers; otherwise
     // the host keeps the vessel as it is. A record that is not finite
-    // throughout (a host status that was not) is not handed back: the
-    // vessel stays where the host has it.
+    // throughout (a host status that was not) is neither handed back nor
+    // kept: the step is dropped and the vessel stays where the host has it.
+    bool dropped = false;
     if (out.write) {
-        statusRecord.surf_lng = out.lng;
-        statusRecord.surf_lat = out.lat;
-        statusRecord.surf_hdg = out.heading;
-        statusRecord.surf_hgt = out.height;
-        statusRecord.arot = out.arot;
-        const double written[] = {out.lng, out.lat, out.heading, out.height, out.arot.x, out.arot.y, out.arot.z};
-        bool finite = true;
-        for (double v : written)
-            finite = finite && std::isfinite(v);
-        if (finite)
+        VESSELSTATUS2 driven = statusRecord;
+        driven.surf_lng = out.lng;
+        driven.surf_lat = out.lat;
+        driven.surf_hdg = out.heading;
+        driven.surf_hgt = out.height;
+        driven.arot = out.arot;
+        dropped = !allFinite(driven);
+        if (!dropped) {
+            statusRecord = driven;
             DefSetStateEx(&statusRecord);
+        }
     }
 
-    // 11.
+    // 11. In a dropped step no distance was driven: the wheels get no time
+    // to roll in, while the steering still follows the steering position.
     if (!noWheels)
-        UpdateWheelAnimations(dt);
+        UpdateWheelAnimations(dropped ? 0.0 : dt);
 
-    // 12.
-    if (towAttachment && GetAttachmentStatus(towAttachment))
+    // 12. Nor did the vehicle move or turn in front of the towed vessel in
+    // a dropped step: the hook keeps its angle.
+    if (!dropped && towAttachment && GetAttachmentStatus(towAttachment))
         UpdateTow(dt, out.turn);
 }
